When uitc cannot produce its output, the error names only the --out base, not which of the .uit and .uib files failed, and an uncreatable directory ends in an uncaught exception. Each output failure, including one when buffered data is flushed, should give a specific message and exit code 1.

The output step has three weak spots. The throwing overload of create_directories is called with no handler around it, so a failure there leaves as a filesystem_error and probably ends the process through std::terminate instead of returning 1. WriteFile only returns a bool, and main joins both calls in one condition, so the message prints the base path whichever file failed. WriteFile also tests the stream right after write, while a small table may still sit in the stream buffer. If the flush then fails in the destructor, nobody sees it and uitc reports success over a truncated file.

I let WriteFile print its own error, because it knows the full path and whether the open or the write failed. ReadRules already works this way: it returns false once it has said why. I could keep the message in main and split the condition in two, but that would duplicate the text and still not tell an open failure from a write failure. Closing the stream explicitly before the last check makes a failed flush count. For the directory I use the std::error_code overload, which supplies a system reason. I do not add such a reason to the file messages, since ofstream does not promise a meaningful errno.

Take --out build/ui where build/ui.uib is read-only and build/ui.uit is writable. Today the output is "build/ui: cannot be written"; with the change it is "build/ui.uib: cannot be opened for writing". If build is a regular file, the exception gives way to "build/ui: its directory cannot be created: " followed by the system's text, and the exit code is 1.

The directory message starts with the --out value rather than the parent path, because for a bare name the parent path is empty and would print as nothing. A directory that already exists is not an error for create_directories, so repeated builds still pass. The order stays the same: the pool is written first, and the table is not attempted if the pool fails. A test should pin down the file name in the message for a blocked .uib, and exit code 1 when a regular file stands where the directory should be.

@@ -14,16 +14,25 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/uitc/ui_tree_source.h"
 
 namespace {
 
+// Writes one output file; false once it has said why not.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late failure still counts
+    if (!out)
+        std::cerr << path << ": cannot be written in full\n";
     return static_cast<bool>(out);
 }
 
@@ -111,10 +120,13 @@
         std::cerr << error << "\n";
         return 1;
     }
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-    if (!WriteFile(out + ".uit", pool) || !WriteFile(out + ".uib", table)) {
-        std::cerr << out << ": cannot be written\n";
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(out).parent_path(), failure);
+    if (failure) {
+        std::cerr << out << ": its directory cannot be created: " << failure.message() << "\n";
         return 1;
     }
+    if (!WriteFile(out + ".uit", pool) || !WriteFile(out + ".uib", table))
+        return 1;
     return 0;
 }
